The grid tests check cell colours, grid lines and hit testing only before the grid is scrolled. Yet the date column is laid over the values, so mistakes are most likely once columns have moved under it. Please cover the scrolled grid: row colours, grid lines and the selection colour, the cell named where a value column lies under the dates, and the current cell staying in view on the way back from the last column. The one-minute month should also check hit testing at the bottom and dates around midnight. Existing checks must all stay.

The grid is really two views: the values, and a date column laid over the left edge of the values. When neither scroll bar has moved, the two agree almost by accident, because column 1 begins exactly where the date column ends. The interesting mistakes appear only after scrolling, when a value column lies beneath the dates and the coordinates of the two views no longer line up by themselves.

The present colour test selects row 3, column 2, grabs the grid and examines eight cells, all without scrolling. The hit test does the same with four points and one point outside the grid. If `cellAt` consulted the value grid before the date column, those four points would probably still give the right answers, because at rest the grid's own column 0 lies under the date column.

The title test does scroll, to 400 vertically and 500 horizontally. It checks that both views show the same top row, that the titles are silver over the dates, and that the date column is the topmost child there. That establishes the stacking, but it says nothing about the cell that `cellAt` reports, nor about the fill and lines of scrolled cells.

I want positions where I can predict which column lies where. The pixel checks put the vertical line of a value column at offsets 70 and 71, so a column is 72 pixels wide, and the date column is 117 pixels wide because its line is at 115 and 116. With a horizontal scroll of 150, column 2 starts at 117 + 72 - 150 = 39 and ends at 110, so it is wholly hidden. Column 3 starts at 111 and is cut by the edge of the date column. Columns 4 and 7 start at 183 and 399, clear of it.

That position gives a good hit-test example. The centre of column 2 lies at about x = 74 in the grid's viewport, and the header of `TableauView` promises the cell drawn at a point, so the answer must be column 0 with the row under the pointer. No present test asks for this point. The new test expects column 0 there, and would fail if `cellAt` answered 2.

The edge deserves its own points. Five pixels left of the date rectangle's right side must still name column 0, and five pixels right of it must name column 3. I keep a few pixels of distance because `visualRect` may leave out part of the grid line, and the exact boundary pixel is not what I want to pin down. Two assertions first confirm that column 2 ends, and column 3 begins, left of that side, so a change of column widths fails with a clear cause.

The title row needs the same treatment. A point 5 pixels into title section 2 lies under the date column's title at that scroll, so it must name column 0, row 0, while section 7 names itself. I run all of this at vertical scroll values 3 and 400 and take the row after `rowAt(0)`, so the test does not depend on how the hidden title row counts in the scroll bar.

For the drawing, I take one position a few rows down, where records, empty rows and the selection are visible together, and one far below the data. In the first, row 6, column 4 is selected and must be teal, while row 6 of the date column stays `kEvenRow`. In the second, the colour follows the parity of the model row. If painting used the position on the screen instead, the colours could swap with every scrolled row, and a test at rest would not notice.

I avoid selecting anything in the far position. Whether an empty row accepts a selection depends on the model's flags, which I would have to check, and it is not the subject here. I also keep to columns 4 and 7 because the present colour test already establishes the position of their lines. I do not want the test to rest on an assumption about the widths of columns further right.

The keyboard test presses Home from a fully scrolled grid and then Left, which ends on column 1. It never walks through the columns between. Qt's own scrolling regards a cell at x = 45 as visible, although here it is under the dates, so every step left past the edge needs the correction that the view declares as `keepRightOfDateColumn`. Starting with End and pressing Left through all the columns exercises that correction repeatedly, and each step checks both the left and the right limit.

The bottom of a one-minute month is the other extreme. The present test reads row 44640 from `rowAt` in both views and its date text. I add `cellAt` at the same height, once over the dates and once 5 pixels past them, expecting columns 0 and 1. For the dates, row 1440 must read "01/01/2013 24:00" and row 1441 "02/01/2013 00:01", since each day holds 1440 records. Checking only the last row cannot reveal a midnight mistake between two days.

To do this without copying the pixel arithmetic, I move the fill and line checks into a fixture method, `expectCellDrawn`, with the same offsets and the same comments. The colour test then keeps its eight cases and calls it. `expectCellAt` replaces the loop of the hit test in the same way, and prints the point when it fails, which the loop does not do now. An alternative is to add scroll values to the existing case tables, but the rows and hidden columns differ by position, and separate tests name the failure better.

Three further helpers serve the same purpose. `titlePoint` maps a point in a title section into grid coordinates, `scrollGrid` sets both scroll bars, and `activateGrid` waits for an active window before focusing the grid. `scrollGrid` processes events before it sets the values, because the scroll ranges after a load may still be pending and a value beyond the old range would be clamped. `activateGrid` contains an ASSERT, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

All of this stays in the tests, and the production code needs no change. No expected value or tolerance is relaxed: the same pixels, the same cells and the invalid point at (-5, -5) are still checked. I expect the new cases to hold because they follow from the header's description of the overlay and from widths and row colours that the tests already rely on. If one fails, I would look first at the two geometry assertions, since they separate a layout change from a real hit-testing fault.

@@ -1,5 +1,6 @@
 // The grid as drawn and handled: cell colours and text, the fixed title row
-// and date column, hit testing, typing into a cell, long months.
+// and date column, hit testing, typing into a cell, moving by keyboard, long
+// months; at rest and with the values scrolled under the titles and dates.
 #include "window_fixture.h"
 
 #include "ui/window/tableau_view.h"
@@ -33,6 +34,51 @@
         return r.translated(shown->viewport()->mapTo(view(), QPoint(0, 0)));
     }
 
+    // A point `offset` into the title of column `col`, mapped from the header into grid
+    // coordinates so it can be read from a grab or given to cellAt.
+    QPoint titlePoint(int col, QPoint offset) {
+        const QHeaderView* titles = view()->horizontalHeader();
+        return titles->mapTo(view(), QPoint(titles->sectionViewportPosition(col), 0) + offset);
+    }
+
+    void scrollGrid(int down, int right) {
+        // A pending layout must set the scroll ranges first, or the values would be clamped.
+        QApplication::processEvents();
+        view()->verticalScrollBar()->setValue(down);
+        view()->horizontalScrollBar()->setValue(right);
+        QApplication::processEvents();
+    }
+
+    // Key events only reach the focus widget of the active window, so typing waits until the
+    // window is active.
+    void activateGrid() {
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        view()->setFocus();
+    }
+
+    void expectCellAt(QPoint at, int col, int row) {
+        const TableCell hit = view()->cellAt(at);
+        EXPECT_EQ(hit.col, col) << "at " << at.x() << "," << at.y();
+        EXPECT_EQ(hit.row, row) << "at " << at.x() << "," << at.y();
+    }
+
+    // The cell's fill and the 2-pixel lines to the right of and below it.
+    void expectCellDrawn(const QImage& image, int row, int col, const QColor& background) {
+        const QRect r = cellRect(row, col);
+        // Two pixels down lies in the top margin, which holds no text, so only the cell's fill is
+        // read there.
+        EXPECT_EQ(image.pixelColor(r.left() + 60, r.top() + 2), background) << row << "," << col;
+        const int lineX = r.left() + (col == 0 ? 115 : 70);
+        EXPECT_EQ(image.pixelColor(lineX - 1, r.top() + 2), background) << row << "," << col;
+        EXPECT_EQ(image.pixelColor(lineX, r.top() + 2), kGridLine) << row << "," << col;
+        EXPECT_EQ(image.pixelColor(lineX + 1, r.top() + 2), kGridLine) << row << "," << col;
+        // Offsets 22 and 23 from the cell's top are the horizontal line, leaving 22 fill rows
+        // above it.
+        EXPECT_EQ(image.pixelColor(r.left() + 2, r.top() + 22), kGridLine) << row << "," << col;
+        EXPECT_EQ(image.pixelColor(r.left() + 2, r.top() + 23), kGridLine) << row << "," << col;
+    }
+
     QImage grabGrid() {
         // Lets pending layout and paint events run first, so the grab shows the latest selection
         // and scroll position.
@@ -72,19 +118,7 @@
         {1, 0, kOddRow}, {2, 0, kEvenRow}, {3, 0, kOddRow},  {12, 7, kEvenRow},  // empty rows too
     };
     for (const Case& c : cases) {
-        const QRect r = cellRect(c.row, c.col);
-        // Two pixels down lies in the top margin, which the next test shows holds no text, so only
-        // the cell's fill is read there.
-        EXPECT_EQ(image.pixelColor(r.left() + 60, r.top() + 2), c.background) << c.row << "," << c.col;
-        // The 2-pixel line to the right of and below the cell.
-        const int lineX = r.left() + (c.col == 0 ? 115 : 70);
-        EXPECT_EQ(image.pixelColor(lineX - 1, r.top() + 2), c.background) << c.row << "," << c.col;
-        EXPECT_EQ(image.pixelColor(lineX, r.top() + 2), kGridLine) << c.row << "," << c.col;
-        EXPECT_EQ(image.pixelColor(lineX + 1, r.top() + 2), kGridLine) << c.row << "," << c.col;
-        // Offsets 22 and 23 from the cell's top are the horizontal line, leaving 22 fill rows
-        // above it.
-        EXPECT_EQ(image.pixelColor(r.left() + 2, r.top() + 22), kGridLine) << c.row << "," << c.col;
-        EXPECT_EQ(image.pixelColor(r.left() + 2, r.top() + 23), kGridLine) << c.row << "," << c.col;
+        expectCellDrawn(image, c.row, c.col, c.background);
     }
 }
 
@@ -109,20 +143,43 @@
     EXPECT_FALSE(AnyPixel(image, QRect(plain.left(), plain.top(), 3, 22), notBackground));
 }
 
+TEST_F(TableViewTest, ScrolledCellsKeepTheirRowColourAndLines) {
+    load(monthPath);
+    view()->selectionModel()->select(model().index(6, 4), QItemSelectionModel::ClearAndSelect);
+    // A few rows down, records, empty rows and the selection are in view together; columns 4 and 7
+    // are clear of the date column.
+    scrollGrid(3, 150);
+    ASSERT_GT(view()->rowAt(0), 1);
+    QImage image = grabGrid();
+    expectCellDrawn(image, 5, 4, kOddRow);
+    expectCellDrawn(image, 6, 4, kTeal);
+    expectCellDrawn(image, 11, 4, kOddRow);
+    expectCellDrawn(image, 12, 7, kEvenRow);
+    expectCellDrawn(image, 5, 0, kOddRow);
+    expectCellDrawn(image, 6, 0, kEvenRow);
+    EXPECT_EQ(image.pixelColor(titlePoint(7, QPoint(60, 3))), kSilver);
+
+    // Far below the data the colour still follows the row's number, not its place on the screen.
+    scrollGrid(400, 150);
+    image = grabGrid();
+    const int top = view()->rowAt(0);
+    ASSERT_GT(top, 300);
+    for (int row = top + 1; row <= top + 4; ++row)
+        for (const int col : {0, 4, 7})
+            expectCellDrawn(image, row, col, row % 2 == 1 ? kOddRow : kEvenRow);
+}
+
 TEST_F(TableViewTest, TitleRowIsSilverAndStaysWhileTheRestScrolls) {
     load(monthPath);
     QImage image = grabGrid();
     const QHeaderView* titles = view()->horizontalHeader();
-    // A point 60 pixels into title section 3 and 3 down, mapped from the header into grid
-    // coordinates so it can be read from the grab.
-    const QPoint titleCell = titles->mapTo(view(), QPoint(titles->sectionViewportPosition(3) + 60, 3));
+    const QPoint titleCell = titlePoint(3, QPoint(60, 3));
     EXPECT_EQ(image.pixelColor(titleCell), kSilver);
     EXPECT_EQ(titles->height(), 32);
 
     // Scrolls far down and right; the checks below need the top visible row past 300 in both
     // views.
-    view()->verticalScrollBar()->setValue(400);
-    view()->horizontalScrollBar()->setValue(500);
+    scrollGrid(400, 500);
     image = grabGrid();
     // The date column follows the grid vertically, row for row.
     EXPECT_EQ(view()->rowAt(0), view()->dateColumn()->rowAt(0));
@@ -141,33 +198,37 @@
 TEST_F(TableViewTest, HitTestNamesTitlesAsRowZeroAndDatesAsColumnZero) {
     load(monthPath);
     QApplication::processEvents();
-    const auto centre = [](const QRect& r) { return r.center(); };
-    const QHeaderView* titles = view()->horizontalHeader();
-    struct Case {
-        QPoint at;
-        int col, row;
-    } const cases[] = {
-        {titles->mapTo(view(), QPoint(titles->sectionViewportPosition(6) + 5, 5)), 6, 0},
-        {view()->dateColumn()->horizontalHeader()->mapTo(view(), QPoint(5, 5)), 0, 0},
-        {centre(cellRect(2, 0)), 0, 2},
-        {centre(cellRect(4, 5)), 5, 4},
-    };
-    for (const Case& c : cases) {
-        const TableCell cell = view()->cellAt(c.at);
-        EXPECT_EQ(cell.col, c.col);
-        EXPECT_EQ(cell.row, c.row);
-    }
+    expectCellAt(titlePoint(6, QPoint(5, 5)), 6, 0);
+    expectCellAt(view()->dateColumn()->horizontalHeader()->mapTo(view(), QPoint(5, 5)), 0, 0);
+    expectCellAt(cellRect(2, 0).center(), 0, 2);
+    expectCellAt(cellRect(4, 5).center(), 5, 4);
     // A point above and left of the grid gives an invalid cell.
     EXPECT_FALSE(view()->cellAt(QPoint(-5, -5)).valid());
 }
 
+// Where a value column lies under the date column, the cell on top is the one named.
+TEST_F(TableViewTest, ScrolledHitTestNamesTheDatesOverTheCellsUnderThem) {
+    load(monthPath);
+    for (const int down : {3, 400}) {
+        scrollGrid(down, 150);
+        const int row = view()->rowAt(0) + 1;
+        const QRect dates = cellRect(row, 0);
+        // This far right, column 2 is wholly under the date column and column 3 partly.
+        ASSERT_LT(cellRect(row, 2).right(), dates.right());
+        ASSERT_LT(cellRect(row, 3).left(), dates.right());
+        expectCellAt(cellRect(row, 2).center(), 0, row);
+        expectCellAt(QPoint(dates.right() - 5, dates.center().y()), 0, row);
+        expectCellAt(QPoint(dates.right() + 5, dates.center().y()), 3, row);
+        expectCellAt(cellRect(row, 7).center(), 7, row);
+        // The titles answer alike.
+        expectCellAt(titlePoint(2, QPoint(5, 5)), 0, 0);
+        expectCellAt(titlePoint(7, QPoint(5, 5)), 7, 0);
+    }
+}
+
 TEST_F(TableViewTest, TypingReplacesTheCellAndMarksTheMonthUnsaved) {
     load(monthPath);
-    // Key events only reach the focus widget of the active window, so typing waits until the
-    // window is active.
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    view()->setFocus();
+    ASSERT_NO_FATAL_FAILURE(activateGrid());
     view()->setCurrentIndex(model().index(2, 3));
     // The key typed on the grid starts the editor with '1' already in it, so with "8.7" the cell
     // becomes "18.7".
@@ -186,9 +247,7 @@
 
 TEST_F(TableViewTest, KeyboardNeverLandsOnTheDateColumnNorLosesACellUnderIt) {
     load(monthPath);
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    view()->setFocus();
+    ASSERT_NO_FATAL_FAILURE(activateGrid());
     view()->setCurrentIndex(model().index(5, 15));
     // Scrolling fully right puts column 1 out of sight, so Home must also scroll it back.
     view()->horizontalScrollBar()->setValue(view()->horizontalScrollBar()->maximum());
@@ -204,6 +263,22 @@
     QTest::keyClick(view(), Qt::Key_Up, Qt::NoModifier);
     QTest::keyClick(view(), Qt::Key_PageUp);
     EXPECT_EQ(view()->currentIndex(), model().index(1, 1));  // the titles are no row to land on
+}
+
+TEST_F(TableViewTest, EveryStepLeftFromTheLastColumnKeepsTheCurrentCellInView) {
+    load(monthPath);
+    ASSERT_NO_FATAL_FAILURE(activateGrid());
+    view()->setCurrentIndex(model().index(5, 1));
+    QTest::keyClick(view(), Qt::Key_End);
+    for (int col = model().columnCount() - 1; col >= 1; --col) {
+        ASSERT_EQ(view()->currentIndex(), model().index(5, col));
+        // Clear of the date column on the left and of the viewport's edge on the right.
+        const QRect r = view()->visualRect(view()->currentIndex());
+        EXPECT_GE(r.left(), view()->columnWidth(0)) << "column " << col;
+        EXPECT_LT(r.right(), view()->viewport()->width()) << "column " << col;
+        QTest::keyClick(view(), Qt::Key_Left);
+    }
+    EXPECT_EQ(view()->currentIndex(), model().index(5, 1));
 }
 
 TEST_F(TableViewTest, OneMinuteMonthOpensWholeAndScrollsToItsLastRecord) {
@@ -223,8 +298,20 @@
     const int last = view()->rowAt(view()->viewport()->height() - 3);
     EXPECT_EQ(last, 44640);
     EXPECT_EQ(view()->dateColumn()->rowAt(view()->viewport()->height() - 3), 44640);
-    // The month's last minute is written as 24:00 on the 31st, not as 00:00 of the next day.
-    EXPECT_EQ(model().index(44640, 0).data().toString().toStdString(), "31/01/2013 24:00");
+    // The hit test names that row too, over the dates and just right of them.
+    const QPoint bottomLeft = view()->viewport()->mapTo(view(), QPoint(0, view()->viewport()->height() - 3));
+    expectCellAt(bottomLeft + QPoint(5, 0), 0, 44640);
+    expectCellAt(bottomLeft + QPoint(view()->columnWidth(0) + 5, 0), 1, 44640);
+    // A day's last minute is written as 24:00 of that day, not as 00:00 of the next one.
+    struct Case {
+        int row;
+        const char* date;
+    } const cases[] = {
+        {1, "01/01/2013 00:01"}, {1440, "01/01/2013 24:00"},
+        {1441, "02/01/2013 00:01"}, {44640, "31/01/2013 24:00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(model().index(c.row, 0).data().toString().toStdString(), c.date) << c.row;
     EXPECT_TRUE(view()->isRowHidden(0));  // the titles are the header, not a row
 }
 
